When a long file is written, from an open source or from memory, the system is never told to start putting its bytes on disk. They can pile up in the cache, and the flush that comes before the file gets its name may then have to wait for nearly all of them at once.

I want long outputs to be sent to the disk steadily while they are written, so that less is left to wait for at the end. Contents, error reasons and the handling of existing files must stay the same, and short files should gain no extra work.

Both public functions hand a callable to WriteWhole, which makes the temporary file, lets the callable fill it, and names it. WriteFileFrom fills it in a loop of kCopyChunk pieces, 1 MiB each: it reads at offset + done, writes at done, and advances done by the count read. WriteFileOf passes its whole span to WriteAt in a single call at offset 0. Neither of them says anything to the system about when those bytes should reach the disk.

That matters because of what naming the file involves. ReplacementFile documents that Commit and CommitNew flush the temporary file to disk first. Whatever the system has not yet written by itself is therefore waited for in that flush. On a long output the copying may look fast and the last step slow, while the disk may have been idle during the reads. The seam already has a call for this, StartWriteback, which asks the system to start on a range without waiting for it. This code simply does not use it.

I considered calling StartWriteback directly inside the loop of WriteFileFrom. That would leave WriteFileOf out, since it has no loop, and one call after its single large write would come too late to overlap with any of the writing. Both functions need the same bookkeeping: how far the file is written, and how far the system has been asked to start. I will put that in a small class in the unnamed namespace, SequentialWriter, with an Append that writes after the bytes already there. WriteAt stays as it is beneath it, so the translation of errno into a reason, including the "no space" answer for a write without progress, remains in one place.

Append cuts its input into pieces of at most kCopyChunk. For WriteFileFrom this changes nothing about the writes, because a read never brings more than one chunk. For WriteFileOf it turns one long write into several, and that is what gives the hint somewhere to go. Once the bytes written since the last hint reach kWritebackStep, 8 MiB, Append calls StartWriteback on exactly that range and moves its mark forward. I prefer a step of several chunks to a hint per chunk, because it costs fewer calls and gives the disk longer runs. The 8 MiB figure is a judgement, not a measured optimum.

Take a WriteFileFrom call with a length of 20 MiB and reads that come back full. Today it makes twenty writes of 1 MiB and no hint, so up to 20 MiB can be waiting when the file is flushed. With the writer, the same twenty writes happen at the same offsets, with StartWriteback(0, 8 MiB) after the eighth and StartWriteback(8 MiB, 8 MiB) after the sixteenth. Only the last 4 MiB have had no hint when the flush begins. I leave that tail alone, since the flush follows at once and covers it anyway.

Now take a span of 300 bytes given to WriteFileOf, about what a short manifest might be. Today that is one WriteAt at offset 0. Afterwards it is still one WriteAt of 300 bytes at offset 0, and 300 is far below the step, so no hint is made. An empty span is slightly different: today WriteAt is called with no bytes, whereas Append returns success without writing. The temporary file is created empty, so the result should be the same empty file.

Short reads need a little care. ReadAt may return fewer bytes than wanted, so the loop has to continue from what was really written. The writer already knows that number, so I will let written() replace done for the loop condition, the remaining length and the read offset. Keeping two counters that must always agree would only invite mistakes. After short reads a hinted range may not begin on a round boundary, which is harmless because it is only a hint. A length of zero or less still skips the loop.

The failure paths keep their order and meaning. A read that returns nothing still gives the input/output error, a failed read gives its own reason, and a failed write gives the one from WriteAt. StartWriteback reports nothing, so there is nothing new to handle. If it happens to disturb errno, that does no damage, because WriteAt makes its own judgement on each write. Extraction calls these two functions for its files and its manifest, and the signatures it uses do not change.

Tests should pin down contents, since the hint itself has no visible result. I would compare bytes for both functions at lengths just below, at and just above 1 MiB and 8 MiB, and at one length beyond 16 MiB that is not a multiple of either. A nonzero source offset belongs there too, because the read offset and the write offset differ in that case. An empty span, and a source that ends after the first hint, cover the remaining edges; the latter must still give the input/output error and leave no target behind.

@@ -1,4 +1,5 @@
-// Writing a new file whole through the replacing writer of the file-system seam.
+// Writing a new file whole through the replacing writer of the file-system seam, with the disk
+// kept at work while a long one is written.
 #include "core/file_copy.h"
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr std::size_t kCopyChunk = std::size_t{1} << 20;
+// How many bytes are written before the system is asked to start putting them on disk.
+constexpr std::int64_t kWritebackStep = std::int64_t{8} << 20;
 
 // Makes the temporary file, hands it to write, and names it.
 template <typename Write>
@@ -42,6 +45,38 @@
                       : std::make_error_code(std::errc::no_space_on_device);
 }
 
+// Writes a file from its start onwards and has the system start on the bytes at every
+// kWritebackStep of them, so that the flush before the file is named has less left to do.
+class SequentialWriter {
+  public:
+    explicit SequentialWriter(fs::ReplacementFile& file) : file_(file) {}
+
+    // The bytes written so far, which is the offset of the next one.
+    std::int64_t written() const { return written_; }
+
+    // Writes all of bytes after those written so far; the reason of WriteAt when it cannot.
+    std::error_code Append(std::span<const std::uint8_t> bytes) {
+        while (!bytes.empty()) {
+            const auto piece = bytes.first(std::min(bytes.size(), kCopyChunk));
+            if (const std::error_code failure = WriteAt(file_, piece, written_)) {
+                return failure;
+            }
+            bytes = bytes.subspan(piece.size());
+            written_ += static_cast<std::int64_t>(piece.size());
+            if (written_ - started_ >= kWritebackStep) {
+                file_.StartWriteback(started_, written_ - started_);
+                started_ = written_;
+            }
+        }
+        return {};
+    }
+
+  private:
+    fs::ReplacementFile& file_;
+    std::int64_t written_ = 0;
+    std::int64_t started_ = 0;  // the system was asked to start on the bytes before this
+};
+
 }  // namespace
 
 std::error_code WriteFileFrom(std::FILE* source, std::int64_t offset, std::int64_t length,
@@ -49,19 +84,19 @@
     return WriteWhole(target, replace, [&](fs::ReplacementFile& file) {
         const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kCopyChunk);
         std::error_code reason;
-        for (std::int64_t done = 0; done < length;) {
-            const auto wanted = static_cast<std::size_t>(
-                std::min<std::int64_t>(length - done, static_cast<std::int64_t>(kCopyChunk)));
+        SequentialWriter writer(file);
+        while (writer.written() < length) {
+            const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(
+                length - writer.written(), static_cast<std::int64_t>(kCopyChunk)));
             const std::int64_t got =
-                fs::ReadAt(source, buffer.get(), wanted, offset + done, reason);
+                fs::ReadAt(source, buffer.get(), wanted, offset + writer.written(), reason);
             if (got <= 0) {
                 return got < 0 ? reason : std::make_error_code(std::errc::io_error);
             }
             const auto size = static_cast<std::size_t>(got);
-            if (const std::error_code failure = WriteAt(file, {buffer.get(), size}, done)) {
+            if (const std::error_code failure = writer.Append({buffer.get(), size})) {
                 return failure;
             }
-            done += got;
         }
         return std::error_code();
     });
@@ -69,8 +104,9 @@
 
 std::error_code WriteFileOf(std::span<const std::uint8_t> bytes, const std::string& target,
                             bool replace) {
-    return WriteWhole(target, replace,
-                      [&](fs::ReplacementFile& file) { return WriteAt(file, bytes, 0); });
+    return WriteWhole(target, replace, [&](fs::ReplacementFile& file) {
+        return SequentialWriter(file).Append(bytes);
+    });
 }
 
 }  // namespace core
